The settlement part of the benchmark prints misleading averages when database work fails. A failed sale is timed like a real one, and a failed bare insert and update is timed without any message. Report each failure, base the averages and the worst time on successful operations only, and print how many succeeded, so that the comparison with the 50 ms goal can be trusted.

The settlement loop times each `sell` call and prints "sale failed" when the result is an error, but it then adds the elapsed time to `total` and lets it compete for `worst` anyway. The bare loop is weaker still: it casts the result of `run(raw)` to void, so an insert that fails goes unnoticed while its time enters `bare_total`. Both sums are divided by a fixed 100, whatever number of operations really completed.

This can distort the figure in either direction. Suppose 50 sales take 60 ms each and 50 fail after 1 ms. The present code sums 3050 ms and prints an average of 30.50 ms, which appears to meet the 50 ms goal, although every completed sale misses it. With failures left out, the average is 60.00 ms over 50 of 100 sales. In the other direction, take 99 sales at 10 ms and one that fails after 5000 ms, which is the busy timeout set on these connections. Today that gives an average of 59.90 ms and a worst time of 5000.00 ms. Counting only successes gives 10.00 ms for both, over 99 of 100 sales.

I count successes in each loop and skip the sums when the result is an error. Dropping the failed times while still dividing by 100 would be wrong, because the average would shrink with every failure, so the divisor has to be the count. Stopping at the first failure is another option, but the sale loop already reports an error and carries on, and the remaining samples are still useful. I keep that behaviour and give the bare loop the same kind of message on stderr, with the error's key. Its elapsed time has to be read before the result is examined, so that printing a message never becomes part of a measurement.

The counts also belong in the printed line, because an average over three sales deserves less trust than one over a hundred. The edge case is a loop in which nothing succeeds: dividing by zero would print a NaN. A small `average` lambda gives 0 for an empty set, and the "0 of 100" beside it shows that there is no measurement behind that number. The two counts are independent, so a complete failure of the bare statements does not hide the sale figures. When everything succeeds, the sums and the divisor are what they are today. The averages keep their meaning, and only the wording of the line changes, to include the counts.

This program is run by hand, so I would check it that way. A normal run should show 100 of 100 for both kinds of work. Making the bare insert fail temporarily, for example by giving every row the same id, should produce one message per failed attempt and a bare count that matches the rows written, while the sale figures remain available. The exit status stays as it is, since the request concerns the figures.

@@ -223,6 +223,9 @@
   b.seed(9000, 100, "pending");
   double total = 0;
   double worst = 0;
+  // Only what succeeded enters the figures: a failed call ends early or waits for a lock, and its time says
+  // nothing about a settlement.
+  int sales = 0;
   for (int i = 9000; i < 9100; ++i) {
     const std::string ref = ref_of(i);
     auto sell = [&](sql::Db& db) -> Result<records::Ticket> {
@@ -234,11 +237,16 @@
     const auto t0 = Clock::now();
     auto sold = b.runtime.block_on(b.app->wifi_db->run(sell));
     const double ms = ms_since(t0);
-    if (!sold) std::fprintf(stderr, "sale failed: %s\n", sold.error().key.c_str());
+    if (!sold) {
+      std::fprintf(stderr, "sale failed: %s\n", sold.error().key.c_str());
+      continue;
+    }
+    ++sales;
     total += ms;
     worst = std::max(worst, ms);
   }
   double bare_total = 0;
+  int bare_writes = 0;
   for (int i = 0; i < 100; ++i) {
     auto raw = [&](sql::Db& db) -> Status {
       auto tx = sql::Tx::begin(db);
@@ -259,12 +267,20 @@
       return tx->commit();
     };
     const auto t0 = Clock::now();
-    static_cast<void>(b.runtime.block_on(b.app->wifi_db->run(raw)));
-    bare_total += ms_since(t0);
-  }
-  std::printf("database time per settlement: %.2f ms average, %.2f ms worst (goal under 50 ms); bare insert and "
-              "update %.2f ms\n",
-              total / 100, worst, bare_total / 100);
+    auto written = b.runtime.block_on(b.app->wifi_db->run(raw));
+    const double ms = ms_since(t0);
+    if (!written) {
+      std::fprintf(stderr, "bare insert and update failed: %s\n", written.error().key.c_str());
+      continue;
+    }
+    ++bare_writes;
+    bare_total += ms;
+  }
+  // 0 when nothing succeeded; the count printed beside it tells that from a measured time.
+  auto average = [](double sum, int count) { return count > 0 ? sum / count : 0.0; };
+  std::printf("database time per settlement: %.2f ms average, %.2f ms worst over %d of 100 sales (goal under 50 ms); "
+              "bare insert and update %.2f ms over %d of 100\n",
+              average(total, sales), worst, sales, average(bare_total, bare_writes), bare_writes);
   // The database is still open here, as b lives until main returns; Linux lets open files be
   // unlinked and frees their space once they are closed.
   std::error_code ec;
